When a system call inside the console terminal tests fails, the result misleads or says too little. A failed read of the terminal's modes goes unnoticed. A restore mismatch says that two states differ, but not where. Failed signal and environment setup is ignored, and a failed socket setup gives no reason. The runtime directory variable is also left unset after its test, or left changed if that test stops early. Such failures should be reported where they happen with the system's reason, mode mismatches should name the differing fields, and these tests should leave the environment as they found it.

The tests check what the platform code does, but they rely on ordinary system calls to set up and observe it. Several of those calls are unchecked, and others are checked in a way that throws away the reason for the failure. When the environment is at fault, the failure then appears to come from the platform code, or does not appear at all.

The most serious case is `now()`. It zero-initialises a `termios`, calls `tcgetattr(slave, &t)` without looking at the result, and returns the struct. If that call fails, the caller gets all zeros. Any check that a flag is off passes on such a struct, so a test of a cleared flag can succeed without the terminal having been read. That is a false pass, which is worse than an unclear failure.

The second weakness is `same()`. It compares four flag words and the control characters and returns a plain `bool`. On Linux, suppose the user's `c_lflag` is 0105073 and a restore leaves `ICANON` cleared, so that the terminal holds 0105071. Today `EXPECT_TRUE(same(now(), user))` says only that the value was false and should have been true. Someone then has to rerun it with extra printing to find out which field is wrong.

GoogleTest has a type for this: `AssertionResult` works inside `EXPECT_TRUE` and carries a message. If `same()` returns it, the existing assertion keeps its form, and the example above prints that `c_lflag` is 0105071, expected 0105073. I print the flag words in octal because the Linux headers define these bits in octal, and the control characters as decimal numbers with their index. The loop over `c_cc` compares the same bytes that `memcmp` compares now, so the verdict is unchanged.

I want the same approach for system calls, so one small helper, `worked()`, takes the return value and turns a negative one into a failure with the `strerror` text and the number. It copies `errno` first, before any allocation or stream operation can change it. The alternative is to write `<< strerror(errno)` after each assertion, but by then GoogleTest has already built its own failure message, and `errno` may have changed. The helper avoids that and keeps each call site short.

In `now()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion contains a bare `return` and cannot be used in a function that returns a `termios`. The test therefore continues with the zeroed struct after a failed read, and a later comparison may fail as well. That is acceptable, because the first message already gives the real cause and the test can no longer pass. The read of the initial state in `SetUp()` stays fatal and gains the reason.

The signal test has a sharper risk. It ignores the result of installing `restore_on_signal` for `SIGUSR2` and then calls `raise(SIGUSR2)`. If the installation failed, the default action for that signal would terminate the whole test process, and the remaining tests would not run. The installation has to be a fatal check, so that the signal is never raised without the handler. The `raise` itself should be a non-fatal check, so that the old handler is still put back when it fails.

The locale test calls `setenv` and `unsetenv` without checking them. Take the case with `LC_CTYPE` set to `C.UTF-8` and `LANG` set to `C`, which expects 1. If the `LC_CTYPE` call failed while that variable was unset, the code under test would see only `C` and rightly answer 0, and the test would blame `platform_term_utf8()`. With a fatal check, the failure names the `setenv` step instead. I also put the `SCOPED_TRACE` before the variables are set, so that such a failure shows which case it belongs to.

A fatal check there creates a new problem: the values are put back by a loop at the end of the test, and an early return would skip it. So restoration has to happen on scope exit. A small guard, `envkeep`, remembers whether a variable existed and what it held, sets or unsets it through `set()`, and puts it back in its destructor. This replaces the two parallel arrays and both hand-written loops. Deleting its copy operations prevents a second restore, and the array of three guards is still valid in C++17 because its elements are constructed in place. The harness headers already use `inline constexpr` variables, so the program is at that level.

The same guard fixes the runtime directory test. That test sets `XDG_RUNTIME_DIR` to a scratch directory, and at the end it simply unsets the variable, even if the user had a value. If one of the assertions in between stops the test, the variable keeps pointing at the scratch directory for whatever runs next in the process. The check that the directory falls back to `/tmp` needs the variable unset, so that step remains, now through the guard, and the original value returns when the test ends by either route.

The socket setup in that test also has gaps. The result of `socket()` is not checked at all, so a failure there appears one step later as a failed `bind`. A failed `bind` is reported only as -1 against 0. When an address is already taken on Linux, the new message is "Address already in use (errno 98)", followed by the path. `listen` and `accept` get the same treatment.

The path itself can be cut without notice. On Linux `sun_path` holds 108 bytes. A scratch directory name of 105 characters plus `/PIPE1` makes 111 characters, and `snprintf` keeps the first 107, so the socket would be created under a name ending in `/P`. The later connect to `PIPE1` would then probably fail and look like a platform bug. Comparing the length that `snprintf` returns with the size of the array stops the test at the true cause and prints the directory.

`platform_pipe_connect()` needs different handling from the other calls, because it returns the negated error number instead of setting `errno` as its contract. Passing its result to `worked()` could print an unrelated reason. I therefore keep the existing `ASSERT_GE(fd, 0)` and append `strerror(-fd)`. The expected values in these tests all stay as they are, including the `-ENOENT` for a missing pipe.

I leave the closing of descriptors alone. A fatal failure in the middle of the socket test can still leave up to three descriptors and the scratch directory behind, but that does not change what a later test sees in the way a wrong environment variable does. These are checks on the tests' own setup, so I see no need for a separate case that forces each system call to fail. What matters is that the passing path is unchanged and that each setup step can now fail only under its own name. The new code needs `<cerrno>`, `<cstdio>` and `<sstream>`; the first two also cover the `ENOENT` and `snprintf` that the runtime directory test already uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <poll.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,35 @@
 #include "harness/ptypair.h"
 #include "platform/term.h"
 
+// Success when a system call did not return a negative value; a failure
+// carries the reason from errno, read before anything else can change it.
+static ::testing::AssertionResult worked(long r)
+{
+    int err = errno;
+    if (r >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strerror(err) << " (errno " << err << ")";
+}
+
+// Puts an environment variable back as it was found when the test ends, also
+// when a failed assertion ends it early.
+struct envkeep {
+    const char *name;
+    bool had;
+    std::string value;
+
+    explicit envkeep(const char *n)
+        : name(n), had(getenv(n) != nullptr), value(had ? getenv(n) : "")
+    {
+    }
+    envkeep(const envkeep &) = delete;
+    envkeep &operator=(const envkeep &) = delete;
+    ~envkeep() { EXPECT_TRUE(worked(set(had ? value.c_str() : nullptr))) << name; }
+
+    // nullptr unsets the variable; 0, else -1 with errno
+    int set(const char *v) const { return v ? setenv(name, v, 1) : unsetenv(name); }
+};
+
 // A pty pair whose slave stands for the user's terminal.
 struct TermOnPty : ::testing::Test {
     ptypair pty;
@@ -25,7 +57,7 @@
         ASSERT_TRUE(pty.open(false));
         master = pty.master;
         slave = pty.slave;
-        ASSERT_EQ(tcgetattr(slave, &user), 0);
+        ASSERT_TRUE(worked(tcgetattr(slave, &user)));
         ASSERT_EQ(platform_term_open(slave), 0);
     }
     void TearDown() override
@@ -36,15 +68,37 @@
     termios now() const
     {
         termios t{};
-        tcgetattr(slave, &t);
+        EXPECT_TRUE(worked(tcgetattr(slave, &t)));
         return t;
     }
 };
 
-static bool same(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Success when two terminal states agree; a failure names each field that
+// differs, with the value found and the one expected (flags in octal).
+static ::testing::AssertionResult same(const termios &got, const termios &want)
+{
+    const struct {
+        const char *name;
+        tcflag_t got, want;
+    } flags[] = {
+        {"c_iflag", got.c_iflag, want.c_iflag},
+        {"c_oflag", got.c_oflag, want.c_oflag},
+        {"c_lflag", got.c_lflag, want.c_lflag},
+        {"c_cflag", got.c_cflag, want.c_cflag},
+    };
+    std::ostringstream diff;
+    diff << std::oct << std::showbase;
+    for (const auto &f : flags)
+        if (f.got != f.want)
+            diff << "\n  " << f.name << " is " << f.got << ", expected " << f.want;
+    diff << std::dec;
+    for (size_t i = 0; i < sizeof got.c_cc; i++)
+        if (got.c_cc[i] != want.c_cc[i])
+            diff << "\n  c_cc[" << i << "] is " << (int)got.c_cc[i] << ", expected "
+                 << (int)want.c_cc[i];
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal states differ:" << diff.str();
 }
 
 // Catches a cooked mode that still waits for whole lines, echoes, turns
@@ -106,9 +160,10 @@
     ASSERT_EQ(platform_term_binary(), 0);
     struct sigaction sa{}, old{};
     sa.sa_handler = restore_on_signal;
-    sigaction(SIGUSR2, &sa, &old);
-    raise(SIGUSR2);
-    sigaction(SIGUSR2, &old, nullptr);
+    // Without the handler the signal would end the whole test program.
+    ASSERT_TRUE(worked(sigaction(SIGUSR2, &sa, &old)));
+    EXPECT_EQ(raise(SIGUSR2), 0);
+    EXPECT_TRUE(worked(sigaction(SIGUSR2, &old, nullptr)));
     EXPECT_TRUE(same(now(), user));
 }
 
@@ -159,24 +214,15 @@
         {nullptr, "C.UTF-8", "C", 1},
         {"", "fr_FR.ISO-8859-1", "en_US.UTF-8", 0},
     };
-    const char *names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; i++) {
-        const char *v = getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
+    const envkeep vars[] = {envkeep("LC_ALL"), envkeep("LC_CTYPE"), envkeep("LANG")};
     for (const auto &c : cases) {
         const char *vals[] = {c.lc_all, c.lc_ctype, c.lang};
-        for (int i = 0; i < 3; i++)
-            vals[i] ? setenv(names[i], vals[i], 1) : unsetenv(names[i]);
         SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " +
                      (c.lc_ctype ? c.lc_ctype : "-") + " " + (c.lang ? c.lang : "-"));
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(worked(vars[i].set(vals[i]))) << vars[i].name;
         EXPECT_EQ(platform_term_utf8(), c.utf8);
     }
-    for (int i = 0; i < 3; i++)
-        had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
 }
 
 // Catches a pipe looked for anywhere but the runtime directory, or a missing
@@ -184,20 +230,23 @@
 TEST(Term, NamedPipeInTheRuntimeDirectory)
 {
     std::string dir = scratch_dir();
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    const envkeep xdg("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(worked(xdg.set(dir.c_str())));
     EXPECT_EQ(std::string(platform_runtime_dir()), dir);
     EXPECT_EQ(platform_pipe_connect("NOPE"), -ENOENT);
 
     int l = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(worked(l));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof a.sun_path, "%s/PIPE1", dir.c_str());
-    ASSERT_EQ(bind(l, (sockaddr *)&a, sizeof a), 0);
-    ASSERT_EQ(listen(l, 1), 0);
+    int len = snprintf(a.sun_path, sizeof a.sun_path, "%s/PIPE1", dir.c_str());
+    ASSERT_LT(len, (int)sizeof a.sun_path) << "too long for a socket address: " << dir;
+    ASSERT_TRUE(worked(bind(l, (sockaddr *)&a, sizeof a))) << a.sun_path;
+    ASSERT_TRUE(worked(listen(l, 1))) << a.sun_path;
     int fd = platform_pipe_connect("PIPE1");
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << strerror(-fd);   // the error comes back negated, not in errno
     int s = accept(l, nullptr, nullptr);
-    ASSERT_GE(s, 0);
+    ASSERT_TRUE(worked(s));
     ASSERT_EQ(write(s, "k", 1), 1);
     unsigned char b;
     EXPECT_EQ(platform_fd_read(fd, &b, 1, 1000), 1);
@@ -206,7 +255,7 @@
     close(s);
     close(l);
     unlink(a.sun_path);
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(worked(xdg.set(nullptr)));
     EXPECT_EQ(std::string(platform_runtime_dir()), "/tmp");
     rmdir(dir.c_str());
 }
